When copying a whole movie file fails, the error says too little. A full disk, a missing output file and an output that is a symbolic link all give the same bare "could not be written". A source that stops being readable partway is also reported as a write failure naming the output, and a failed write can still report progress.

Write failures should state the system's reason when there is one, and name a symbolic link as such. Read failures should blame the source with the not-a-movie code. The error details for the log should say how many bytes were copied and, for write failures, give the system error number. A chunk that fails to write should report no progress.

`copyFile` is the export path that needs no codec, so its failures are almost purely file system failures. The system knows precisely what went wrong in each of them, through `errno` for the output and through `QFile::errorString()` for the source. The present code uses that knowledge in one place, the failed open of the source, and discards it everywhere else.

For the output, a failed `open` gives `WriteFailed` with "%1 could not be written". The same text is returned at the end of the function for a failed `write`, `fsync` or `close`. A user whose disk is full therefore reads the same sentence as one whose output file has disappeared, although the remedies differ. `TRError` describes its description as something a user can read and has a `userInfo` map for log details, which `movieFail` always leaves empty.

The second problem is a wrong answer rather than a vague one. When `in.read` returns an empty chunk, `in.atEnd()` decides whether this is the end or a failure, and the result goes into `ok`. That same flag also records write failures, so after the loop nobody can tell the two apart. A source on a drive that is pulled out halfway ends as `WriteFailed` with the output's name, which sends the reader to the wrong file.

The shared flag also affects progress. When a `write` fails, the inner loop stops, but `done += chunk.size()` still runs and the progress check follows it. Take a 3 MiB source and a disk that has room for exactly 2 MiB. Today the callback gets about 0.33 and 0.67, then the third chunk fails with `ENOSPC`, `done` becomes 3 MiB anyway, and the callback gets 1.0 just before the function returns false with "could not be written". With the new lines the callback gets 0.33 and 0.67 and nothing more, and the error reads "could not be written: No space left on device" in an English locale, with 2097152 bytes recorded as copied.

For the read case, take a source whose first 1 MiB chunk arrives and whose second read fails. Today the result is code `WriteFailed` and the output's path. Afterwards it is `NotAMovie`, the source's path, Qt's own reason and 1048576 bytes copied. I choose `NotAMovie` because the failed open of the source already uses it, with the text "could not be read". The name fits a read error loosely, but the enum is declared in the header, and one code for both kinds of unreadable source is better than two. The code does change for this case, so a caller that compares codes would notice.

To separate the causes I could keep `ok` and put a second variable beside it that says which side failed. That leaves the loop carrying state whose only use is to be decoded after it. Returning at the point of failure is simpler: the cause is known there, `errno` is still fresh, and the cancel branch already closes the descriptor and returns in the same way. `ok` then has no purpose and the loop can simply run until the end of the source.

The order of calls matters when `errno` is involved. `::close` may overwrite it, so a failed `write` has to store the value before the descriptor is closed. At the end, the `fsync` error is stored first, and an error from `close` is taken only when `fsync` succeeded, because the earlier failure is the one that explains the loss. The descriptor is still closed exactly once on each path after it was opened.

A `write` that returns zero is treated as a failure today, so that the loop cannot spin, and this has to stay. In that case `errno` is not set by the call and could hold something stale. I use 0 to mean that the system gave no reason, and the description then keeps its present short form instead of quoting an unrelated message. An interrupted `write` is still retried.

The symbolic link needs its own wording. `O_NOFOLLOW` makes `open` fail with `ELOOP`, whose standard text speaks of too many levels of symbolic links, and that is misleading for a single ordinary link. `ELOOP` can also come from a real loop in the directories of the path, so I check with `QFileInfo::isSymLink` that the output itself is a link before saying so. The link is still refused; only the explanation differs.

For the log, both kinds of failure record the bytes that reached the output, counted as each `write` accepts them rather than per chunk, so a partly written chunk is counted correctly. Write failures also record the error number, since the text depends on the locale. `QFile` offers a string and no `errno`, so I do not invent a number for read failures. `movieFail` can take the details as an optional last argument, which leaves its codec callers as they are.

I considered checking the free space before copying, so that a full disk is noticed at once. Compressing or networked file systems can report figures that do not predict whether a write succeeds, and such a check could refuse a copy that works today. Reporting the actual failure carries no such risk. The export jobs pass a temporary file as the output and hand in an error to be filled, so the fuller description probably reaches the user from there; whether any test compares the old sentence in full still has to be checked.

A test should copy to an output that does not exist and expect `WriteFailed`, `ENOENT` in the details and zero bytes copied. A second should use a symbolic link as the output and expect the link to be named and its target untouched. Where the platform has `/dev/full`, copying a small file there should give `ENOSPC` and no call to the progress callback. A read that fails midway is hard to arrange portably, so I would review that branch by hand. A successful copy should still match its source and report 1.0 last.

@@ -11,20 +11,50 @@
 #include "image/TRMovieModule.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSize>
+#include <QVariantMap>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 // Returns false in every case, so that a caller can fill the error and fail in one statement; a
-// null error is allowed.
-bool movieFail(TRError* error, int code, const QString& description)
+// null error is allowed. The details are for the log.
+bool movieFail(TRError* error, int code, const QString& description, const QVariantMap& details = {})
 {
     if (error)
-        *error = TRError{TRMovieExporter::errorDomain, code, description, {}};
+        *error = TRError{TRMovieExporter::errorDomain, code, description, details};
     return false;
+}
+
+// The source of a copy could not be opened or read. The details hold the bytes that had reached
+// the output by then.
+bool sourceFail(TRError* error, const QFile& source, qint64 copied)
+{
+    const QVariantMap details{{QStringLiteral("copied"), copied}};
+    return movieFail(error, TRMovieExporter::NotAMovie,
+                     QStringLiteral("%1 could not be read: %2").arg(source.fileName(), source.errorString()), details);
+}
+
+// The output of a copy could not be opened or written. The reason is an errno value, or 0 when the
+// system gave none; the description has it in words, the details as a number.
+bool outputFail(TRError* error, const QString& output, int reason, qint64 copied)
+{
+    QString description = QStringLiteral("%1 could not be written").arg(output);
+    // The system's text for ELOOP speaks of too many links, which misleads when O_NOFOLLOW has
+    // refused a single one.
+    if (reason == ELOOP && QFileInfo(output).isSymLink())
+        description += QStringLiteral(": it is a symbolic link");
+    else if (reason != 0)
+        description += QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::generic_category().message(reason).c_str());
+    const QVariantMap details{{QStringLiteral("errno"), reason}, {QStringLiteral("copied"), copied}};
+    return movieFail(error, TRMovieExporter::WriteFailed, description, details);
 }
 } // namespace
 
@@ -90,19 +120,18 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return movieFail(error, NotAMovie, QStringLiteral("%1 could not be read: %2").arg(source, in.errorString()));
+        return sourceFail(error, in, 0);
     const QByteArray native = QFile::encodeName(output);
     // There is no O_CREAT: the output must already exist, and O_NOFOLLOW refuses it when its last
     // component is a symbolic link.
     const int fd = ::open(native.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return movieFail(error, WriteFailed, QStringLiteral("%1 could not be written").arg(output));
+        return outputFail(error, output, errno, 0);
     const qint64 total = in.size();
     qint64 done = 0;
     int lastPercent = -1;
     QByteArray chunk;
-    bool ok = true;
-    while (ok) {
+    while (true) {
         // Checked once per chunk, so a cancel takes effect after at most 1 MiB more; the partly
         // written output is left for the caller.
         if (cancelled.load()) {
@@ -112,19 +141,26 @@
         chunk = in.read(1 << 20);
         // An empty read means the end or a failure, which atEnd tells apart.
         if (chunk.isEmpty()) {
-            ok = in.atEnd();
-            break;
+            if (in.atEnd())
+                break;
+            ::close(fd);
+            return sourceFail(error, in, done);
         }
-        for (qsizetype at = 0; at < chunk.size() && ok;) {
+        for (qsizetype at = 0; at < chunk.size();) {
             const ssize_t written = ::write(fd, chunk.constData() + at, size_t(chunk.size() - at));
             if (written < 0 && errno == EINTR)
                 continue;
             // A write may take only part of the chunk, and the loop goes on from there; zero bytes
             // count as failure, so it cannot spin.
-            ok = written > 0;
-            at += ok ? written : 0;
+            if (written <= 0) {
+                // Taken before close, which may change errno; a write of zero bytes sets none.
+                const int reason = written < 0 ? errno : 0;
+                ::close(fd);
+                return outputFail(error, output, reason, done);
+            }
+            at += written;
+            done += written;
         }
-        done += chunk.size();
         // Reports only when the whole percent changes: a 3 MiB file gives 33, 66 and 100. An empty
         // file reports nothing, which also avoids dividing by zero.
         if (progress && total > 0 && int(done * 100 / total) != lastPercent) {
@@ -132,13 +168,12 @@
             progress(double(done) / double(total));
         }
     }
-    if (ok && ::fsync(fd) != 0)
-        ok = false;
-    // Closed after a failure too, so the descriptor is not leaked; an error from close also fails
-    // the copy.
-    if (::close(fd) != 0)
-        ok = false;
-    if (!ok)
-        return movieFail(error, WriteFailed, QStringLiteral("%1 could not be written").arg(output));
+    int reason = ::fsync(fd) != 0 ? errno : 0;
+    // Closed after a failed fsync too, so the descriptor is not leaked; an error from close also
+    // fails the copy, but the earlier reason is the one told.
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0)
+        return outputFail(error, output, reason, done);
     return true;
 }
